Saved screens can have the wrong colours. When a sketch has set a colour scale, a colour bias or GL_MAP_COLOR through glPixelTransfer, for instance to tint a texture upload, and that setting is still active when the screen is read back, the same adjustment is applied again to the pixels on their way into the PNG. The saved picture then differs from the frame that was drawn.

The read-back should deliver the colours as they are in the buffer, whatever those settings are, for saved screens and rendered frames alike. The sketch must find its own settings unchanged afterwards.

ofReadScreenPixels saves the client pixel store state with glPushClientAttrib, sets the pack alignment to 1 and the row length to 0, calls glReadPixels and pops the state again. That settles how rows are laid out in memory. It says nothing about the values of the colours, because GL keeps those settings in a different group: the pixel transfer state, which glPixelTransfer sets on the server side. GL_CLIENT_PIXEL_STORE_BIT does not cover it.

The pixel transfer state works in both directions. A sketch that sets GL_RED_SCALE to tint an image while uploading it has also, perhaps without noticing, asked GL to scale the red of every colour that glReadPixels returns. The scales, the biases and the GL_MAP_COLOR lookup all apply to a GL_BGRA read. If the sketch leaves one of them active when the screen is saved, the drawn frame is right and the file is wrong, which is confusing because nothing fails and nothing is logged.

Take a pixel whose bytes in the buffer are red 100, green 50, blue 20, with GL_RED_SCALE at 2 and everything else at its default. Today glReadPixels delivers red 200, green 50, blue 20. With the transfer state neutral during the read it delivers 100, 50, 20. A harsher case is GL_MAP_COLOR switched on with GL's initial tables, which hold a single zero each: today every channel is read as 0 and the picture is black, whereas with the lookup switched off the pixel again comes back as 100, 50, 20.

The fix belongs in ofReadScreenPixels and not in ofSaveScreen. The frames of a headless render use the same read-back, so correcting it there covers both uses, and the function's purpose is to return what the buffer holds. Undoing the adjustment later, during the conversion to RGB, is not possible in general: a scaled or biased value is clamped to the range of a byte, and a lookup table can map many values to one.

The obvious companion to the existing push is glPushAttrib with GL_PIXEL_MODE_BIT, and it would be shorter. I prefer to read the nine values and write them back. The server attribute stack is the one a sketch is likely to use for its own drawing state, and GL guarantees only 16 levels of it. If the stack is full, the push fails and the matching pop then removes an entry that belongs to the sketch. Explicit values avoid that interaction. They also leave alone the other state in that attribute group, such as the pixel zoom and the read buffer, which this change has no reason to touch.

I put the nine values in a small struct, ColorTransfer, whose default member values are GL's neutral ones: scales of 1, biases of 0 and no mapping. One function fills it from GL and another applies it, so neutralising the state and restoring it go through the same code. The contents of the lookup tables need no saving, because switching GL_MAP_COLOR off does not alter them. The alpha scale and bias are included as well, since the buffer handed back contains alpha and should be as faithful as the other channels.

For a sketch that never touches glPixelTransfer, the values written are the ones already in force, so the bytes it gets are the same as today. The additional cost is a handful of state queries and settings per read, which should be small next to copying a whole frame. The signature stays as it is, no caller has to be adapted, and the pack state is still restored by the same pop.

A test should draw a known colour, set GL_RED_SCALE to 2, save in draw and check that the decoded PNG holds the drawn colour. A second case should do the same with a nonzero bias, and a third with GL_MAP_COLOR enabled. Each should then query the setting and find the sketch's own value still there, because a read-back that silently reset the state would break the next tinted upload. The colour has to be drawn by a clear or by geometry rather than by glDrawPixels, since the latter would itself pass through the transfer state and blur what the test proves.

@@ -18,16 +18,51 @@
 // The read-back of the latest save and its RGB form, kept so that saving every frame reuses them.
 std::vector<unsigned char> screenPixels;
 std::vector<unsigned char> rgbPixels;
+
+// What GL does to the colours it moves between its buffers and client memory, in either
+// direction (glPixelTransfer). The default values leave every colour as it is.
+struct ColorTransfer {
+    GLboolean mapColor = GL_FALSE;
+    GLfloat scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // red, green, blue, alpha
+    GLfloat bias[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// GL's names for the scales and biases, in the order of ColorTransfer.
+constexpr GLenum SCALE_NAMES[4] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum BIAS_NAMES[4] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+ColorTransfer getColorTransfer() {
+    ColorTransfer transfer;
+    glGetBooleanv(GL_MAP_COLOR, &transfer.mapColor);
+    for (int i = 0; i < 4; ++i) {
+        glGetFloatv(SCALE_NAMES[i], &transfer.scale[i]);
+        glGetFloatv(BIAS_NAMES[i], &transfer.bias[i]);
+    }
+    return transfer;
+}
+
+void setColorTransfer(const ColorTransfer& transfer) {
+    glPixelTransferi(GL_MAP_COLOR, transfer.mapColor);
+    for (int i = 0; i < 4; ++i) {
+        glPixelTransferf(SCALE_NAMES[i], transfer.scale[i]);
+        glPixelTransferf(BIAS_NAMES[i], transfer.bias[i]);
+    }
+}
 }  // namespace
 
 // ---- Saving ---------------------------------------------------------------------------------
 
 void ofReadScreenPixels(unsigned char* bgra, int width, int height) {
+    // A scale, bias or colour map the sketch set for its uploads would change what is read too.
+    // Kept here rather than with glPushAttrib, whose stack the sketch may have filled.
+    const ColorTransfer sketchTransfer = getColorTransfer();
+    setColorTransfer(ColorTransfer());
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
     glPopClientAttrib();
+    setColorTransfer(sketchTransfer);
 }
 
 void ofScreenPixelsToRgb(const unsigned char* bgra, unsigned char* rgb, int width, int height) {
